The test build can slow an export's flush with DOMINO_TEST_FLUSH_DELAY_MS, but a small tile still cannot show what large exports go through: it fits in one band, its bands cannot be slowed, and the refusal for too many recorded runs needs over three million of them. Tests should be able to set DOMINO_TEST_BAND_BYTES, DOMINO_TEST_BAND_DELAY_MS and DOMINO_TEST_MAX_RUNS for these, and DOMINO_TEST_DELAY_FILE (element or one_bit) to confine both delays to one file. Unset or out-of-range values must change nothing, and the release build must stay without such seams.

The export already has one seam for tests. In a build with DOMINO_TEST_SEAMS defined, test_flush_delay reads DOMINO_TEST_FLUSH_DELAY_MS and sleeps that long before the flush, so a test can watch the window while it waits. It covers only the flush. The two other parts that grow with the size of an export, the writing in bands and the recording of runs, have fixed limits that a small tile never reaches.

The first limit is the band size. write_picture divides band_budget_bytes, which is 4194304, by the row stride and takes at least one row per band. A test picture is usually tiny, so its whole pixel array goes out in a single band. Anything that depends on a boundary between two bands, such as a run that crosses it or a cancellation in the middle of a file, then needs a picture of several MiB.

The second limit is max_recorded_runs, which is 3 shifted left by 20, or 3145728. record throws the "Overflow" FileError with the one-bit file's name once that many runs are stored. A test can get there, but only by storing every one of those runs first. That is a lot of work to check one comparison and the name in the error.

The flush delay has a gap of its own. finish serves both files of the pair, and test_flush_delay sleeps before each flush without knowing which file it holds up. The header promises that an element file already in place stays when the one-bit file fails. The natural test for that interrupts the one-bit file while it is being written, and for that the wait should fall on the one-bit file alone.

I therefore want four more variables beside the existing one. DOMINO_TEST_BAND_BYTES lowers the band budget, and DOMINO_TEST_BAND_DELAY_MS makes each band slow. DOMINO_TEST_MAX_RUNS lowers the run limit, and DOMINO_TEST_DELAY_FILE says which file the two delays apply to. Together they let a small tile go through the states of a large export.

The obvious alternative is to make these settings parameters of open or close_both, or fields of BmpPair. That would put test settings into the interface that every caller uses, and the header describes the band budget as a fixed figure. The environment is the way this code has already chosen for the flush, and it also works when a test drives the whole program from outside. Staying with it leaves every signature in the header alone.

The reading of a number moves into one helper, test_seam_number, which takes the variable's name and the largest value allowed. It keeps the rule of the present flush seam: strtol in base ten, and a value counts only if it is positive and not beyond the maximum. The delay maximum stays at 600000 ms. A test that sets DOMINO_TEST_FLUSH_DELAY_MS today and nothing else gets the same wait before both flushes.

For the two sizes, the largest accepted value is the built-in one. A seam can only lower the band budget or the run limit and never raise them, so the memory bound stated beside max_recorded_runs still holds in the test build. A value such as 4194305 for DOMINO_TEST_BAND_BYTES is treated as unset, and so are 0 and a negative number. The same happens to text without a leading number, because strtol returns 0 for it.

A picture 3 pixels wide and 6 high, standing, makes a good example. Its stride is 4 bytes in both files, because rows are padded to a multiple of 4, so each file has 24 pixel bytes. Under the present lines 4194304 divided by 4 gives 1048576 rows per band, so each file is one band and band_written sees bytes_done at 24 and then at 48. With DOMINO_TEST_BAND_BYTES set to 8, a band holds 2 rows, each file takes three bands, and band_written sees 8, 16, 24, 32, 40 and 48. If the variable is set to 1, the division gives 0 and the existing minimum of one row per band applies.

The run limit is just as direct. With DOMINO_TEST_MAX_RUNS set to 2 and two runs stored, the next call of record throws the same FileError, with the same text and the same file name, as the full limit gives at 3145728 runs. Under the present lines that third run is simply passed on to record_run. Only the number on the right of the comparison changes, and the comparison stays in front of record_run as it is now.

The band delay goes after bytes_done is updated and before pace.band_written. By then the band has been handed to the file, so a close that arrives during the wait meets the very next call to the pace, with the progress already correct. I leave this sleep on the calling thread and do not pass it through run_blocking, because it stands for a slow write, and a real write_at also blocks the caller there. A test that watches the window should therefore choose a short band delay and rely on the call after each band.

DOMINO_TEST_DELAY_FILE accepts element and one_bit, and anything else, including unset, means both files. Both finish and write_picture already receive one_bit, so the choice needs no new parameter on them. The lambda given to run_blocking only has to capture that flag along with the file. The flag is captured by value, which stays safe if a pace runs the flush on another thread.

The variables are read each time they are used, as the flush seam does, and not kept in a static. A test process may run many exports and set different values between them, and a static would freeze the first one. The cost is one getenv per recorded run in the test build, which I accept because it is a short scan of the environment. In the release build run_limit and band_budget return their constants, the two delay functions are empty, and the variable names are not compiled in at all.

Tests should pin down that the files written with a small DOMINO_TEST_BAND_BYTES are byte for byte the ones written without it, standing and lying, with runs that cross a band boundary. They should check the sequence of bytes_done from the example, the refusal at a lowered run limit, and that out-of-range values are ignored. One more test can throw from band_written while the one-bit file is being written, and check that the element file is in place and that no one-bit file carries its final name.

@@ -2,7 +2,8 @@
 // pictures the format cannot hold, the header written field by field, the
 // palettes, and the pictures filled from the recorded plots band by band in
 // file order and written once each, each file under a temporary name until
-// it is whole.
+// it is whole. The test build can shrink the bands and the run limit and slow
+// the writing down (the seams before ExportFiles::open).
 #include "export/bmp_files.h"
 
 #include "base/numeric.h"
@@ -196,7 +197,8 @@
 // The most runs one export records before it is refused as too large: with
 // the bands, the program's own memory stays under 64 MiB. The point guard of
 // the export commands keeps real tiles far below it (a tile of 17 elements
-// near that guard records well under a million runs).
+// near that guard records well under a million runs). Asked for through
+// run_limit, which the test build can lower.
 constexpr std::size_t max_recorded_runs = std::size_t{ 3 } << 20;
 
 // One band of one file: its rows first_row..first_row + rows - 1 (counted
@@ -280,16 +282,93 @@
     }
 }
 
-// The flush of the test build can be slowed down, so that a test can watch
-// the window while it waits; the release build has no such seam.
-void test_flush_delay()
-{
+// The seams of the test build: environment variables that bring a small tile
+// into the states only a large export reaches. They are read at every use,
+// so that a test can change them between two exports of one process; the
+// release build has none of them.
+//   DOMINO_TEST_BAND_BYTES      the band budget, at most band_budget_bytes
+//   DOMINO_TEST_MAX_RUNS        the run limit, at most max_recorded_runs
+//   DOMINO_TEST_BAND_DELAY_MS   a wait after each band is written
+//   DOMINO_TEST_FLUSH_DELAY_MS  a wait before each flush
+//   DOMINO_TEST_DELAY_FILE      "element" or "one_bit": the one file that
+//                               both waits hold for; otherwise both files
 #ifdef DOMINO_TEST_SEAMS
-    if (const char* text = std::getenv("DOMINO_TEST_FLUSH_DELAY_MS")) {
-        const long ms = std::strtol(text, nullptr, 10);
-        if (ms > 0 && ms <= 600000)
-            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-    }
+
+// The longest single wait a test can ask for.
+constexpr std::uint64_t max_test_delay_ms = 600000;
+
+// The number in a seam's variable, or nothing when it is unset, not positive
+// or beyond `largest`: a value out of range counts as unset.
+std::optional<std::uint64_t> test_seam_number(const char* name, std::uint64_t largest)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return std::nullopt;
+    const long value = std::strtol(text, nullptr, 10);
+    if (value <= 0 || static_cast<std::uint64_t>(value) > largest)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(value);
+}
+
+// Whether the waits hold for this file of the pair.
+bool test_delays_file(bool one_bit)
+{
+    const char* text = std::getenv("DOMINO_TEST_DELAY_FILE");
+    if (text == nullptr)
+        return true;
+    const std::string_view file = text;
+    if (file == "element")
+        return !one_bit;
+    if (file == "one_bit")
+        return one_bit;
+    return true;
+}
+
+void test_delay(const char* name, bool one_bit)
+{
+    if (!test_delays_file(one_bit))
+        return;
+    if (const std::optional<std::uint64_t> ms = test_seam_number(name, max_test_delay_ms))
+        std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<std::int64_t>(*ms)));
+}
+
+#endif
+
+// The runs one export may record: max_recorded_runs, or fewer for a test
+// that wants the refusal without recording millions of them.
+std::size_t run_limit()
+{
+#ifdef DOMINO_TEST_SEAMS
+    if (const std::optional<std::uint64_t> runs = test_seam_number("DOMINO_TEST_MAX_RUNS", max_recorded_runs))
+        return static_cast<std::size_t>(*runs);
+#endif
+    return max_recorded_runs;
+}
+
+// The bytes of one band: band_budget_bytes, or fewer for a test that wants
+// several bands of a small picture.
+std::uint64_t band_budget()
+{
+#ifdef DOMINO_TEST_SEAMS
+    if (const std::optional<std::uint64_t> bytes = test_seam_number("DOMINO_TEST_BAND_BYTES", band_budget_bytes))
+        return *bytes;
+#endif
+    return band_budget_bytes;
+}
+
+// Makes a band slow, so that a test can act while a picture is half written.
+void test_band_delay([[maybe_unused]] bool one_bit)
+{
+#ifdef DOMINO_TEST_SEAMS
+    test_delay("DOMINO_TEST_BAND_DELAY_MS", one_bit);
+#endif
+}
+
+// Makes a flush slow, so that a test can watch the window while it waits.
+void test_flush_delay([[maybe_unused]] bool one_bit)
+{
+#ifdef DOMINO_TEST_SEAMS
+    test_delay("DOMINO_TEST_FLUSH_DELAY_MS", one_bit);
 #endif
 }
 
@@ -359,7 +438,7 @@
 
 void ExportFiles::record(std::int64_t row, std::int64_t first_column, std::int64_t last_column, int element)
 {
-    if (m_plots.runs.size() >= max_recorded_runs)
+    if (m_plots.runs.size() >= run_limit())
         throw FileError{ std::string(report_text::overflow), m_pair.one_bit_name };
     record_run(m_plots, row, first_column, last_column, element);
 }
@@ -391,7 +470,7 @@
     const FileGeometry g = geometry_of(layout, m_pair.lying, one_bit);
     const std::uint64_t stride = layout.row_stride;
     const std::uint64_t rows_per_band =
-        std::max<std::uint64_t>(1, band_budget_bytes / std::max<std::uint64_t>(stride, 1));
+        std::max<std::uint64_t>(1, band_budget() / std::max<std::uint64_t>(stride, 1));
     Band band;
     band.row_stride = stride;
     for (std::uint64_t first_row = 0; first_row < g.file_height_px; first_row += rows_per_band) {
@@ -404,6 +483,9 @@
         file.write_at(offset, band.bytes.data(), band.bytes.size());
         file.start_writeback(offset, band.bytes.size());
         m_progress.bytes_done += band.bytes.size();
+        // Before the pace hears of the band, so that what happens during the
+        // wait is answered at once.
+        test_band_delay(one_bit);
         pace.band_written(m_progress);
     }
 }
@@ -413,8 +495,8 @@
     write_picture(file, layout, one_bit, pace);
     // A flush of a large file to a busy disk takes seconds: the pace may keep
     // a window answering meanwhile.
-    pace.run_blocking([&file] {
-        test_flush_delay();
+    pace.run_blocking([&file, one_bit] {
+        test_flush_delay(one_bit);
         file.flush();
     });
     file.commit();
